The edge property tests can pass without looking at everything they claim to cover. The comparison of walked edges cannot tell an exploded run of several edges from single edges, and it ignores lone points. Closure flags are never compared with the runs themselves, and a filter row that keeps nothing on every fixture goes unnoticed. The As Tags test looks at the first exploded run only.

Please make these tests fail in such cases, so that a green result means that the chained and exploded outputs really were compared. All existing checks must stay.

The property in `CheckRow` is that chained runs and exploded runs describe the same edges. The test flattens both sides with `WalkedEdges` and compares the sorted results. That flattening is right for comparing the two shapes, but it also discards information, and nothing else in `CheckRow` checks what was discarded.

The first loss is run length. `WalkedEdges` emits one edge per consecutive pair of points, so one run {a, b, c} gives the edges ab and bc, and the two runs {a, b} and {b, c} give exactly the same list. If `WIRELOOM_CONNECT` stopped having an effect and both extractions returned chained runs, the test would compare the chaining with itself and pass. The opening comment says that the point pairs are exactly the exploded runs, so each exploded run must have exactly two points. That is the missing check.

The opposite case matters as well. If both extractions returned single edges, every exploded run would have two points and the edge lists would still agree. I therefore also count the fixtures for which chaining returns fewer runs than exploding, and I require at least one over the whole test. Demanding it per row would be wrong, because a small selection can consist of edges that do not touch.

A lone point is lost in the same way. A run {a} contributes no pair, so a stray one-point run in the chained result changes nothing in the comparison. Under the new checks, a chained run of size 1 fails with its row, fixture and index. I reject only size 1 and not size 0, because `RunList` explicitly allows empty runs and I do not want to forbid something that the type documents as valid.

The cap is a related gap. The present code compares `chained.used` with `exploded.used`, which shows that both extractions count alike, but not that the cap limited anything. The documented rule for a selection is that an edge is marked while the used count is at most the cap threshold, and that it is counted when first marked. A cap of 9 can therefore let through 10 edges, for the counts 0 to 9. Since an exploded run is one edge, the number of exploded runs is at most the cap plus one. Writing the bound as the cap itself would be an off-by-one error in the test.

Closure is the second area. The Open extraction returns flags that are never read. The Open & Closed extraction uses its flags only to add a closing edge in `WalkedEdges`. Since the result is a set of edges, it does not show whether the flags and runs of the two rules fit together run by run. The documentation of `ReadSplineRuns` is precise here: Open gives flag 0, while Open & Closed gives flag 1 and drops the last point of a run that ends where it starts.

I can state that relation directly. Take a ring that Open returns as {a, b, c, a} with flag 0. Open & Closed should return {a, b, c} with flag 1, and appending the first point again must give the Open run back. An open chain {a, b, c} must come back unchanged with flag 0. So I compute the expected flags from the Open runs, and I compare the Open & Closed runs, with each ring's dropped point restored, to the Open runs themselves. This is exact, because both extractions use the same mesh and the same settings apart from the closure rule.

One mistake that this catches is a wrong flag on a two-point run. For {a, b} with flag 1, `WalkedEdges` adds ba, which is the same unordered edge as ab, so the list holds it twice and the present comparison fails only through that duplicate. The new flag comparison names the run rules as the cause. If the flag list is shorter than the run list, `WalkedEdges` silently treats the remaining runs as open. Comparing the complete flag lists exposes the missing entry even when none of those runs is a ring.

I considered running the remaining Closed rule in `CheckRow` too. Its flags do not distinguish rings from open chains, so it adds little to this property. I leave it out, and the existing edge comparisons remain the main assertion, with the new ones beside them.

The third gap is the count of non-empty results. The final assertion requires that more than three quarters of all checks keep edges. With twelve rows over six fixtures, `checked` is 72 and the bound is 54. One row that keeps nothing on any fixture removes six results, so `nonEmpty` can still be 66 and the test passes, although that row compared only empty lists. I remember the count at the start of each row and require that it has risen by the end. A single fixture is enough, since a filter may legitimately empty some meshes, such as those with no edge above an angle. The overall bound stays, because it covers something different.

This per-row requirement is the one that depends most on the fixtures. The cube probably carries it for each filter: it has sharp edges, flat subdivision edges, and both visible and hidden faces. If a row ever fails here, its inputs no longer exercise its filter, and that is exactly what the message should say.

The last gap is in the As Tags test. Its comment speaks of the exploded points in general, but the loop runs over `exploded[0]` only. If the first run were correct and a later one were misplaced, the distance checks would not see it. The comparison with the chained result would not necessarily help either, because both outputs go through the same conversion into generator space and could be wrong together.

I let the loop cover every run and keep both distance bounds. I also remember which source point is nearest to each end. The cube has size 2 and two segments per axis, so a polygon side has length 1. With an offset of 0.5 along outward vertex normals, the nearest source point is the one that was moved. For an end at a face centre the distance is 0.5, while the neighbouring points are more than 1 away. The two nearest points of one run must therefore be 1 apart. This rejects a run whose ends both lie near the cube but do not belong to one side. The transforms are only moves and rotations, so lengths survive them, and a tolerance of 1e-9 is enough for the rounding.

For failure output, I build one text from row and fixture and pass it to the new checks, which add the run index where there is one. The run-length and closure checks go into two small functions of the fixture class, and the ring handling goes into free functions next to the fixtures, so `CheckRow` still reads as a sequence of extractions and comparisons. The opening comment also has to say that run lengths and closure flags are now part of what is checked. Everything uses the types and helpers that the test already includes, so no new header is needed.

@@ -2,6 +2,8 @@
 // unordered edges, are exactly the exploded runs at full length. The chaining goes through a copy
 // in a document of its own and reads a spline back, the exploded runs come straight from the
 // edge table: both must land on the same edges at the same place.
+// Edges alone do not tell how the runs are cut, so the runs are looked at as well: an exploded run
+// is one edge, a chained run is no lone point, and the closure flags fit the runs they stand for.
 #include "edge_test_support.h"
 #include "large_meshes.h"
 
@@ -66,6 +68,32 @@
     {"cone", [] { return testsupport::TriangleFanMesh(24, 30.0); }},
 };
 
+// True for a run whose last point repeats its first: a ring as the Open rule gives it.
+Bool EndsWhereItStarts(const std::vector<Vector>& run)
+{
+    return run.size() > 1 && run.front() == run.back();
+}
+
+// The flags Open & Closed owes to the runs of the Open rule: 1 for each ring, else 0.
+std::vector<UChar> RingFlags(const std::vector<std::vector<Vector>>& openRuns)
+{
+    std::vector<UChar> flags;
+    for (const std::vector<Vector>& run : openRuns)
+        flags.push_back(UChar(EndsWhereItStarts(run) ? 1 : 0));
+    return flags;
+}
+
+// The runs of an Open & Closed extraction with the dropped point of each ring (flag 1) put back at
+// its end, as the Open rule gives them.
+std::vector<std::vector<Vector>> WithRingsClosed(const EdgeRuns& split)
+{
+    std::vector<std::vector<Vector>> runs = split.runs;
+    for (size_t r = 0; r < runs.size() && r < split.flags.size(); ++r)
+        if (split.flags[r] == 1 && !runs[r].empty())
+            runs[r].push_back(runs[r].front());
+    return runs;
+}
+
 class EdgeProperty : public testsupport::EdgeTest
 {
 public:
@@ -87,8 +115,32 @@
     };
     using Setup = std::function<void(EdgeProperty&, PolygonObject*, Inputs&)>;
 
+    // What WalkedEdges cannot tell: it gives the same edges for one long run as for many short ones
+    // and passes over a lone point. An edge is marked while the count is at most the cap, so one
+    // more than the cap may be kept.
+    static void CheckRunLengths(const EdgeRuns& chained, const EdgeRuns& exploded, Int32 cap,
+                                const std::string& where)
+    {
+        EXPECT_LE(exploded.runs.size(), size_t(cap) + 1) << where;
+        for (size_t r = 0; r < exploded.runs.size(); ++r)
+            EXPECT_EQ(exploded.runs[r].size(), 2u) << where << ", exploded run " << r;
+        for (size_t r = 0; r < chained.runs.size(); ++r)
+            EXPECT_NE(chained.runs[r].size(), 1u) << where << ", chained run " << r;
+    }
+
+    // Open flags no run; Open & Closed flags the rings, and differs from Open only by the repeated
+    // point it drops from each of them.
+    static void CheckClosureRules(const EdgeRuns& open, const EdgeRuns& split, const std::string& where)
+    {
+        EXPECT_EQ(open.flags, std::vector<UChar>(open.runs.size(), UChar(0))) << where << " (open)";
+        EXPECT_EQ(split.flags, RingFlags(open.runs)) << where << " (ring flags)";
+        EXPECT_EQ(WithRingsClosed(split), open.runs) << where << " (rings closed again)";
+    }
+
+    // One row over all fixtures; at least one of them has to keep edges.
     void CheckRow(const std::string& row, const Setup& setup)
     {
+        const Int32 nonEmptyBefore = nonEmpty;
         for (const Fixture& fixture : kFixtures)
         {
             PolygonObject* mesh = Own(fixture.make());
@@ -99,7 +151,9 @@
             const EdgeRuns chained = Extract(mesh, inputs.cap, inputs.tags, inputs.weights);
             Exploded();
             const EdgeRuns exploded = Extract(mesh, inputs.cap, inputs.tags, inputs.weights);
+            const std::string where = row + " / " + fixture.name;
             EXPECT_EQ(chained.used, exploded.used) << row << " / " << fixture.name;
+            CheckRunLengths(chained, exploded, inputs.cap, where);
             EXPECT_EQ(WalkedEdges(chained.runs), WalkedEdges(exploded.runs)) << row << " / " << fixture.name;
             // Open & Closed drops a ring's repeated point; its closing edge is still an edge.
             Closure(CLOSURE_OPEN_AND_CLOSED);
@@ -107,13 +161,19 @@
             const EdgeRuns split = Extract(mesh, inputs.cap, inputs.tags, inputs.weights);
             EXPECT_EQ(WalkedEdges(split.runs, split.flags, true), WalkedEdges(exploded.runs))
                 << row << " / " << fixture.name << " (open and closed)";
+            EXPECT_EQ(split.used, exploded.used) << where << " (open and closed)";
+            CheckClosureRules(chained, split, where);
             ++checked;
             nonEmpty += exploded.runs.empty() ? 0 : 1;
+            joined += chained.runs.size() < exploded.runs.size() ? 1 : 0;
         }
+        EXPECT_GT(nonEmpty, nonEmptyBefore) << row << ": no fixture keeps an edge, the row compares nothing";
     }
 
     Int32 checked = 0;
     Int32 nonEmpty = 0;
+    // Checks in which the chaining gave fewer runs than there are edges.
+    Int32 joined = 0;
 };
 
 TEST_F(EdgeProperty, ChainedRunsWalkTheExplodedEdges)
@@ -188,6 +248,7 @@
         CheckRow(row.first, row.second);
     EXPECT_EQ(checked, Int32(std::size(rows) * std::size(kFixtures)));
     EXPECT_GT(nonEmpty, checked * 3 / 4) << "most rows keep edges";
+    EXPECT_GT(joined, 0) << "the chaining joins edges somewhere";
 }
 
 // The chaining as the Edge pipeline once ran it: the command on a whole copy of mesh (points moved
@@ -311,15 +372,30 @@
     EXPECT_EQ(WalkedEdges(chained), WalkedEdges(exploded));
 
     // The exploded points are the source's points in generator space, moved by the offset along
-    // their vertex normals: each lies 0.5 from a cube point carried there.
+    // their vertex normals: in every run, each lies 0.5 from a cube point carried there, and the
+    // two cube points of a run are the ends of one polygon side, which is 1 long.
     const Matrix toGenerator = ~op->GetMg() * mesh->GetMg();
-    for (const Vector& p : exploded[0])
-    {
-        Float nearest = 1e300;
-        for (Int32 k = 0; k < mesh->GetPointCount(); ++k)
-            nearest = std::min(nearest, (p - toGenerator * mesh->GetPointR()[k]).GetLength());
-        EXPECT_LT(nearest, 0.5 + 1e-9);
-        EXPECT_GT(nearest, 0.2);
+    for (size_t r = 0; r < exploded.size(); ++r)
+    {
+        ASSERT_EQ(exploded[r].size(), 2u) << "run " << r;
+        Vector sources[2];
+        for (size_t end = 0; end < 2; ++end)
+        {
+            Float nearest = 1e300;
+            for (Int32 k = 0; k < mesh->GetPointCount(); ++k)
+            {
+                const Vector source = toGenerator * mesh->GetPointR()[k];
+                const Float distance = (exploded[r][end] - source).GetLength();
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    sources[end] = source;
+                }
+            }
+            EXPECT_LT(nearest, 0.5 + 1e-9) << "run " << r << ", end " << end;
+            EXPECT_GT(nearest, 0.2) << "run " << r << ", end " << end;
+        }
+        EXPECT_NEAR((sources[0] - sources[1]).GetLength(), 1.0, 1e-9) << "run " << r;
     }
 }
 
